A device path that starts with "~/" does not work where a port is named. A saved mapping for a Com port and a --com mapping such as 3=~/pty0 keep the tilde as it is written, and --port looks for a folder called "~" below the current one. The shell often leaves such a tilde alone, and saved settings never pass through a shell. Please take a leading "~/" as the user's home folder in saved mappings, in --port and in the N=DEVICE form of both --com options. Other uses of a tilde, such as "~name/pty0", should behave as they do today.

A device path reaches this code from two kinds of source: the settings store, under keys such as Ports/Com3, and the options that name a port. None of them gives a leading "~/" any meaning. `deviceFor` returns the stored text as it is, and `storedMappings` puts the same raw text into its map. `parsePortOption` hands back whatever `parsePortMapping` found after the equals sign. A user who keeps a pseudo-terminal or a link to a device in the home folder will naturally write the path with a tilde, and the serial port is then probably asked to open a path that does not exist.

It is easy to assume that the shell takes care of this, but it only does so in some positions. A shell reliably expands a tilde at the start of a word, while in 3=~/pty0 the tilde stands in the middle of one. The same is generally true when an option and its value are joined by an equals sign. For a value in the settings store there is no shell at all, so the program is the only place where the tilde can be resolved.

`--port` goes wrong in its own way. `portRequest` sees the slash in the text, decides that it is a path, and calls `absoluteFilePath`, which resolves it against the current folder. With the current folder /srv/work and the home folder /home/user, "~/pty0" becomes /srv/work/~/pty0 today. With the tilde resolved before the `QFileInfo` is built, the same text gives /home/user/pty0. For --com, "3=~/pty0" gives port 3 with the device "~/pty0" today, and will give port 3 with /home/user/pty0.

I want one small helper, `fromHome`, that returns its argument unchanged unless it starts with "~/", and otherwise puts `QDir::homePath()` in place of the tilde. `QDir` is already in use here, so no new include is needed. The one detail to watch is the slash between the two parts: a home folder that is the root folder already ends in one, so the helper adds a slash only when it is missing. Otherwise "~/dev/pty0" with the home folder "/" would come out with two slashes at the front.

For the options, I considered putting the expansion inside `parsePortMapping`, but that function is a plain reader of the text form, and the link tests and a fuzz target call it directly. Its result should not depend on whose home folder the process runs with. `parsePortOption` already decides what an option asks for, so the expansion belongs there, on the device of a mapping that has been accepted. Because that happens before the check for `PortOption::WindowCom`, the window's --com and the command line's --com both gain it.

For the settings store, I resolve the path when it is read and leave the stored text alone, so a saved "~/pty0" stays valid if the home folder moves. Both readers need it. The command line's port finder uses `storedMappings`, while the link gets its path from `deviceFor`, and the two should agree on the device behind a port number. An empty stored value still falls back to `defaultDevice` in the first and is still skipped in the second, since the helper returns an empty text unchanged.

Only the exact prefix "~/" counts. "~name/pty0" would need a lookup of another account's home folder, which `QDir` does not offer, so it keeps its present treatment, as does a bare "~". The one input that changes meaning for someone is a folder really named "~" below the current folder: `--port` resolves "~/pty0" to it today. Writing "./~/pty0" still reaches that folder, because the text then starts with a dot.

A test should set the expected value from `QDir::homePath()` and check "~/pty0" through `PortOption::CliPort`, and "3=~/pty0" through both `PortOption::CliCom` and `PortOption::WindowCom`, with number 3 in the mapped cases. It should also pin that "3=~name/pty0" keeps its device text, and that "3=/dev/ttyUSB0" comes through unchanged. A stored value of "~/pty0" should give the same path from `deviceFor` and `storedMappings`, provided that the test can point the settings store at a temporary place.

@@ -11,6 +11,24 @@
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+
+// A device path that starts with "~/" is taken from the user's home folder. The shell cannot be
+// relied on for this: it may leave the tilde in "3=~/pty0" alone, and it never sees the settings
+// store. "~name/pty0" and a bare "~" are returned as they are.
+QString fromHome(const QString &device)
+{
+    if (!device.startsWith(QLatin1String("~/")))
+        return device;
+    QString path = QDir::homePath();
+    // The home folder ends in a slash only when it is the root folder.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + device.mid(2);
+}
+
+}  // namespace
 
 QString PortMap::deviceFor(int number) const
 {
@@ -20,7 +38,8 @@
     // An absent key and an empty value both fall back to the platform's name: with nothing stored,
     // port 3 gives /dev/ttyS2, or COM3 on Windows.
     const QString stored = settings.value(QStringLiteral("Ports/Com%1").arg(number)).toString();
-    return stored.isEmpty() ? defaultDevice(number) : stored;
+    // The store keeps the text as the user wrote it; a leading "~/" is resolved on each reading.
+    return stored.isEmpty() ? defaultDevice(number) : fromHome(stored);
 }
 
 void PortMap::mapForThisRun(int number, const QString &device)
@@ -71,7 +90,8 @@
         // A key that is not "Com" followed by a number leaves `numeric` false, so it is skipped
         // along with out-of-range numbers and empty values.
         const int n = k.startsWith(QLatin1String("Com")) ? k.mid(3).toInt(&numeric) : 0;
-        const QString device = settings.value(k).toString();
+        // The same path that deviceFor gives for this key, so a leading "~/" is resolved here too.
+        const QString device = fromHome(settings.value(k).toString());
         if (numeric && n >= 1 && n <= 255 && !device.isEmpty())
             out.insert(n, device);
     }
@@ -147,11 +167,14 @@
     }
     if (text.isEmpty())
         return {0, {}, PortRequest::EmptyName, text};
-    const QFileInfo fi(text);
+    // Resolved before the path is made absolute: "~/pty0" would otherwise be looked for in a
+    // folder named "~" below the current one. "./~/pty0" still names that folder.
+    const QString device = fromHome(text);
+    const QFileInfo fi(device);
     // A dangling link still counts as a path, because it is a symlink even though exists() is
     // false.
-    const bool path = text.contains(QLatin1Char('/')) || fi.exists() || fi.isSymLink();
-    return {0, path ? fi.absoluteFilePath() : text};
+    const bool path = device.contains(QLatin1Char('/')) || fi.exists() || fi.isSymLink();
+    return {0, path ? fi.absoluteFilePath() : device};
 }
 
 }  // namespace
@@ -161,8 +184,11 @@
     if (option == PortOption::CliPort)
         return portRequest(text);
     PortRequest r;
-    if (parsePortMapping(text, &r.number, &r.device))
+    if (parsePortMapping(text, &r.number, &r.device)) {
+        // parsePortMapping gives the device as written; "3=~/pty0" means the home folder's pty0.
+        r.device = fromHome(r.device);
         return r;
+    }
     if (option == PortOption::WindowCom)
         return {0, {}, PortRequest::NoMapping, text};
     // A bare number as QString::toInt reads one: a sign and spaces around it are taken.
